The kept-tags tests compare what mutagen sees before and after a title change, but they never check that the audio still decodes to the same samples. A write that kept the listed tags and damaged the sound would go unnoticed here. The tests should confirm with ffmpeg that the audio is unchanged for the existing rows, and also when a tag grows by a long comment in MP3, FLAC, M4A, WavPack, WAV and AIFF files.

In the table loop, the present lines take `items_of(file)` as the expected view, call `write_tags` with a plan that changes the title, and assert that the call succeeded. What follows builds on that tag view. The sound itself is never examined by an outside reader, so this test relies on the writer's own verification for it. The `audio_md5` helper in the test support code fits the gap, because it returns a digest of the audio as ffmpeg decodes it.

The simplest place for the check is the existing loop. Each row that gets past the skips already has a fresh file and a write, so I take the digest before `write_tags` and compare it right after the success assertion. This covers the unusual tag layouts without a second list of files. Comparing raw bytes would not work, since a tag write is supposed to change the file. Comparing decoded samples is the right level.

The digest has one trap: `audio_md5` discards ffmpeg's error output, so a failed decode probably gives an empty string. If it failed both before and after the write, two empty strings would compare equal and the check would prove nothing. I therefore assert that the first digest is not empty before going on. This makes ffmpeg a real requirement of the test, which seems right for a referee.

A changed title is short, and it may well fit into padding the tag already has, so the audio need not move at all. A separate test gives the plan a comment of 20000 characters, which probably exceeds the spare room in these fixtures. It goes through `texts.mp3`, `fields.flac`, `items.m4a`, `items.wv`, `info.wav` and `tags/aiff_text_id3.aiff`, because each container stores its tag differently and can go wrong in its own way. One ID3v2 version is enough here, as the point is the size of the tag, and the table loop already takes both versions where they apply. I prefer a comment to a large picture because it needs no image fixture. The test also reads the comment back, so a write that silently dropped it could not pass as a grown tag. That comparison uses `EXPECT_TRUE`, so a failure does not print the whole text.

Take `items.m4a` and suppose a writer moved its audio but left the offsets pointing at the old positions. With the title-only plan, the present comparison of items could still match, whereas the new comparison sees a different digest and fails. With the long comment, `read->tags.comment` must equal the 20000 characters and the digest must equal the one taken before the write. For a correct writer, both digests are the same string and both tests pass.

@@ -134,8 +134,12 @@
       if (version == Id3Version::v24 && std::string(row.file) == "rvad_v23.mp3") continue;
       SCOPED_TRACE(std::string(row.shows) + (version == Id3Version::v23 ? ", v2.3" : ", v2.4"));
       json expected = items_of(file);
+      const std::string audio = test::audio_md5(file);
+      ASSERT_FALSE(audio.empty()) << "ffmpeg gave no digest";
       const auto written = write_tags(file.string(), title_only(file), ArtworkKeep{}, version);
       ASSERT_TRUE(written.ok()) << written.error();
+      // The samples are not the tag's to change, whatever its layout was.
+      EXPECT_EQ(test::audio_md5(file), audio);
 
       const std::string ext = file.extension().string();
       if (ext == ".flac") expected["vorbis"]["TITLE"] = {kNewTitle};
@@ -154,6 +158,29 @@
       ASSERT_TRUE(write_tags(file.string(), title_only(file), ArtworkKeep{}, version).ok());
       EXPECT_TRUE(test::bytes_of(file) == once);
     }
+  }
+}
+
+// A tag that outgrows the room it had can move the audio, or what points to it: ffmpeg
+// must decode the same samples afterwards, whatever the file's kind.
+TEST_F(KeptTags, AGrownTagLeavesTheAudioAsItWas) {
+  const std::string long_comment(20000, 'c');
+  for (const char* name : {"texts.mp3", "fields.flac", "items.m4a", "items.wv", "info.wav",
+                           "tags/aiff_text_id3.aiff"}) {
+    SCOPED_TRACE(name);
+    const fs::path file = copy(name);
+    const std::string audio = test::audio_md5(file);
+    ASSERT_FALSE(audio.empty()) << "ffmpeg gave no digest";
+
+    TagData plan = title_only(file);
+    plan.comment = long_comment;
+    const auto written = write_tags(file.string(), plan, ArtworkKeep{}, Id3Version::v23);
+    ASSERT_TRUE(written.ok()) << written.error();
+
+    const auto read = read_tags(file.string());
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_TRUE(read->tags.comment == long_comment);
+    EXPECT_EQ(test::audio_md5(file), audio);
   }
 }
 
